Pictor output in video mode A, the four-colour CGA mode, is refused with "I don't remember how CGA palettes work", even for a picture of two or four colours. That mode should be writable, both run-coded and plain. CGA colours are fixed, so the file should name the standard CGA colour set that suits the picture's palette best, with a black background. Each palette colour should be shown as the nearest colour of that set, whatever order the picture's palette is in. Output in the modes that already work must stay byte for byte the same.

`check_request` turns away any mode whose `paletteType` is `PaletteCga`, with the text "I don't remember how CGA palettes work\n". The test stands after the one for too many colours, so even a picture that fits the mode's pixel depth is refused. Nothing about the pixel data is the obstacle. What is missing is knowledge of the palette data such a file carries, and of how the picture's palette relates to it.

The other palette types take the picture's own colours. The call to `write_palette` passes `args.colours` and `args.palette`, and pixel indices then go into the file as they are, because `pack_plane_row` takes its field straight from `pixels[x]`. That works when the file can hold an arbitrary palette. A CGA picture cannot do that: pixel value 0 is the background, and values 1 to 3 show the colours of one fixed set.

So two things are needed. The file has to name a set, and the pixel values have to be chosen to match it. Writing only the palette bytes and leaving the indices alone would lift the refusal, but it would give wrong colours whenever the picture's palette is not already in CGA order. A palette that starts with white is enough to show that, because its index 0 would come out black.

I limit this to the mode with two bits per pixel in one plane, which is mode A. There the meaning of the four values is clear. A CGA mode with one bit per pixel, or with its bits spread over planes, raises a separate question about what its values show, and I do not want to guess at that. `is_four_colour_cga` therefore tests both the palette type and `bits == 2`, and any other mode with `PaletteCga` still meets the same message.

The fixed colours go into a table of six sets: cyan, magenta and grey; green, red and brown; cyan, red and grey; and the same three in bright form. The position of a set in `kCgaColours` is the number written to the file. This numbering is the one point that the code here cannot confirm, since it comes from how the format is commonly read. It should be checked against the module's own reader with a round trip before the feature is relied on.

The palette data for this mode is two bytes, the set number and a border colour. I write 0 for the border, which is black and agrees with value 0 being black in every set of the table. Using the background register to match a picture without black is tempting, but viewers probably differ in whether they honour that byte. A constant black background is the safer promise. The six-bit palette setting has no effect here, because no colour components are written.

The set is chosen once, at open, when only the palette is known. `fit_cga_set` sums the squared distance from each palette entry to its nearest colour in a set, and keeps the set with the smallest sum. Each entry counts equally, because rows arrive later and the header is written before them. Weighting by pixel count would mean holding the whole image back, which is far too much for a picture of at most four colours.

The result is kept in the state as `cgaSet` and `pixelValues`. The latter has 256 entries and is filled with the identity by `std::iota` before any fitting. `pack_plane_row` can then look up every pixel the same way in every mode, with no branch in its loop. For the other modes `pixelValues[pixels[x]]` equals `pixels[x]`, so the shifted and masked field, and hence the packed row, is what it is today.

Take a picture with the palette white, black, bright cyan, bright magenta, that is (255,255,255), (0,0,0), (85,255,255), (255,85,255), and a row of indices 0, 1, 2, 3. At present `pictor_open_write` returns 0 with the CGA message. With the new lines set 3 matches with a sum of 0, and the entries map to values 3, 0, 1 and 2. The row packs to the bits 11 00 01 10, which is 0xC6, whereas the raw indices would have given 0x1B. The palette part of the header is type 1, length 2, then the bytes 3 and 0.

A second case is a two-colour picture of black and (170,170,170). Sets 0 and 2 both match exactly, since they differ only in a colour the picture does not have. The comparison is a strict `error < leastError`, so the lower number, set 0, is kept and the entries become values 0 and 3. A fixed tie rule matters, because the same picture should always give the same file.

The mapping can lose a distinction. With four even greys, 0, 85, 170 and 255, the darker two both go to black and the brighter two both go to the grey of set 0. I considered forcing distinct palette entries onto distinct values, but that would paint a grey as cyan or magenta merely to keep it apart. Nearest colour is easier to predict, and a user who wants four separate tones can pick a mode that stores its own palette.

Bounds are simple. The colour count check comes before the CGA test, so a two-bit mode in one plane never gets past it with more than four entries, and fitting visits only those entries. The largest squared distance of two colours is 3 × 255², so a sum over four entries is well inside `int32_t`. An index beyond the palette keeps its identity value and is masked as before.

Fitting happens in `pictor_open_write` right after the mode's fields are set, and before the output file is opened and the header written. The header needs `cgaSet`, so that order is required. It also cannot fail, so it adds no new error path. `write_header` chooses between the two palette writers, and `write_palette` itself does not need to know about CGA.

Tests should pin the six palette bytes and the packed row of the first example, once plain and once run-coded, and then the tie between sets 0 and 2. A five-colour picture in mode A should still give the "too many colours" text. A CGA mode that is not two bits in one plane should still be refused with its present message, and one file in an EGA or VGA mode should be compared byte for byte, to guard the identity mapping.

@@ -3,12 +3,16 @@
 // in the output and to a temporary part for each further plane, plain or
 // in run-coded blocks of about 10000 unpacked bytes, and the parts are
 // joined on at the close.  A block is coded in memory and written whole, so
-// the output is never gone back in.
+// the output is never gone back in.  The four-colour CGA mode has fixed
+// colours: the file names the set of them nearest to the palette, and the
+// pixels are mapped onto that set.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "module_io.h"
@@ -40,6 +44,31 @@
     {1, 1, PaletteVga16},  {1, 4, PaletteVga16},  {8, 1, PaletteVga256}, {8, 1, PaletteVga256},
 };
 
+// The colour sets of the four-colour CGA mode, by the number that names them
+// in the file.  Pixel value 0 is the background, always black here.
+constexpr int kCgaSets = 6;
+constexpr int kCgaValues = 4;
+constexpr uint8_t kCgaColours[kCgaSets][kCgaValues][3] = {
+    // cyan, magenta, grey
+    {{0, 0, 0}, {0, 170, 170}, {170, 0, 170}, {170, 170, 170}},
+    // green, red, brown
+    {{0, 0, 0}, {0, 170, 0}, {170, 0, 0}, {170, 85, 0}},
+    // cyan, red, grey
+    {{0, 0, 0}, {0, 170, 170}, {170, 0, 0}, {170, 170, 170}},
+    // the same three, bright
+    {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}},
+    {{0, 0, 0}, {85, 255, 85}, {255, 85, 85}, {255, 255, 85}},
+    {{0, 0, 0}, {85, 255, 255}, {255, 85, 85}, {255, 255, 255}},
+};
+constexpr int kCgaPaletteBytes = 2;  // the set and the border colour
+constexpr int kCgaBorder = 0;        // black, as the background
+
+// Mode 'A', two bits per pixel in one plane: the CGA mode whose pixel values
+// are those of kCgaColours.
+bool is_four_colour_cga(const WriteMode& mode) {
+  return mode.paletteType == PaletteCga && mode.bits == 2 && mode.planes == 1;
+}
+
 // One plane's stream and, when run-coded, its open block and pending run.
 struct PlaneOut {
   FILE* stream = nullptr;  // the output for plane 0, else `part`
@@ -58,6 +87,10 @@
   int32_t width = 0, height = 0, rowsWritten = 0;
   int64_t rowBytes = 0;
   int32_t rowsPerBlock = 1;
+  int cgaSet = 0;  // the colour set named in a four-colour CGA file
+  // The pixel value written for each palette index: the index itself but in
+  // the four-colour CGA mode.
+  std::array<uint8_t, 256> pixelValues{};
   std::vector<uint8_t> packed;  // one row of one plane
 };
 
@@ -79,7 +112,8 @@
   if (mode == nullptr) return set_error("unknown Grasp/Pictor video mode\n");
   if (args.colours > 1 << (mode->planes * mode->bits))
     return set_error("too many colours for specified Grasp/Pictor video mode\n");
-  if (mode->paletteType == PaletteCga) return set_error("I don't remember how CGA palettes work\n");
+  if (mode->paletteType == PaletteCga && !is_four_colour_cga(*mode))
+    return set_error("I don't remember how CGA palettes work\n");
   if (args.width > kMaxSide || args.height > kMaxSide)
     return set_error_fmt("PCPaint/Pictor images are at most %d pixels wide and high.\n", kMaxSide);
   return 1;
@@ -112,13 +146,68 @@
   for (int i = 0; i < 3 * entries; ++i) std::putc(i < 3 * colours ? vga_component(palette[i], sixBit) : 0, out);
 }
 
+// The square of the distance between two colours.
+int32_t colour_distance(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t d = a[c] - b[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pixel value of a CGA set nearest to a colour, the lowest of equals.
+uint8_t nearest_cga_value(int set, const uint8_t* rgb) {
+  int best = 0;
+  int32_t bestDistance = colour_distance(rgb, kCgaColours[set][0]);
+  for (int v = 1; v < kCgaValues; ++v) {
+    const int32_t distance = colour_distance(rgb, kCgaColours[set][v]);
+    if (distance < bestDistance) {
+      best = v;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Chooses the CGA set nearest to the palette as a whole, every entry
+// counting alike and the lowest set winning among equals, and maps the
+// palette indices onto its pixel values.
+void fit_cga_set(PictorWriteState& w, int32_t colours, const uint8_t* palette) {
+  int32_t leastError = std::numeric_limits<int32_t>::max();
+  for (int set = 0; set < kCgaSets; ++set) {
+    int32_t error = 0;
+    for (int32_t i = 0; i < colours; ++i) {
+      const uint8_t* rgb = palette + 3 * i;
+      error += colour_distance(rgb, kCgaColours[set][nearest_cga_value(set, rgb)]);
+    }
+    if (error < leastError) {
+      leastError = error;
+      w.cgaSet = set;
+    }
+  }
+  for (int32_t i = 0; i < colours; ++i)
+    w.pixelValues[static_cast<size_t>(i)] = nearest_cga_value(w.cgaSet, palette + 3 * i);
+}
+
+void write_cga_palette(int set, FILE* out) {
+  write_u16_le(PaletteCga, out);
+  write_u16_le(kCgaPaletteBytes, out);
+  std::putc(set, out);
+  std::putc(kCgaBorder, out);
+}
+
 void write_header(const PictorWriteState& w, char letter, int paletteType, const OpenWriteArgs& args,
                   FILE* out) {
   for (int value : {kMagic, w.width, w.height, 0, 0}) write_u16_le(value, out);
   std::putc((w.planeCount - 1) * 16 + w.bits, out);
   std::putc(kModeByteFollows, out);
   std::putc(letter, out);
-  write_palette(paletteType, args.colours, args.palette, pictorOutput.sixBitPalette != 0, out);
+  if (paletteType == PaletteCga) {
+    write_cga_palette(w.cgaSet, out);
+  } else {
+    write_palette(paletteType, args.colours, args.palette, pictorOutput.sixBitPalette != 0, out);
+  }
 }
 
 int64_t block_count(const PictorWriteState& w) {
@@ -196,7 +285,7 @@
   const int mask = (1 << w.bits) - 1, shift = p * w.bits;
   for (int32_t x = 0; x < w.width; ++x) {
     const int64_t bit = int64_t{x} * w.bits;
-    const int field = pixels[x] >> shift & mask;
+    const int field = w.pixelValues[pixels[x]] >> shift & mask;
     w.packed[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(field << (8 - w.bits - bit % 8));
   }
 }
@@ -230,6 +319,8 @@
   w.bits = mode->bits;
   w.planeCount = mode->planes;
   w.compressed = pictorOutput.compressed != 0;
+  std::iota(w.pixelValues.begin(), w.pixelValues.end(), uint8_t{0});
+  if (is_four_colour_cga(*mode)) fit_cga_set(w, args.colours, args.palette);
   w.rowBytes = (int64_t{w.width} * w.bits + 7) / 8;
   w.rowsPerBlock = static_cast<int32_t>(std::max<int64_t>(1, kBlockUnpackedTarget / w.rowBytes));
   const int64_t blocks = block_count(w);
